BM_Reassembly hands the reader its whole 1000-frame stream in a single Append, while BM_ReassemblyAndDispatch gets the same stream in 1023-byte reads. The gap between the two rates therefore does not show what the session adds to reassembly, and the reassembly figure does not cover frames split across reads. Both benches also report 1000 items per pass whatever came out. Feed the three receive-side benches the same stream in the same read-sized pieces. A run in which the reader miscounts frames, or the session loses its connection, should fail instead of reporting a rate.

The receive-side benches are meant to be read together: a byte scan as the floor, then reassembly, then reassembly with dispatch. All three build their input with ManyFrames(1000) and report 1000 items per pass, so their rates look directly comparable. They are not, because the input reaches the code under test in different ways.

BM_Reassembly calls reader.Append(stream) once and then drains the reader with Next(). The buffer holds the whole stream from the start, so no frame is ever waiting for its remaining bytes. BM_ReassemblyAndDispatch cuts the stream into 1023-byte slices and passes each to session.PreParseMessage, so frames do get split at the slice borders. Subtracting one cost from the other mixes the session's work with a different pattern of buffering.

The single large Append is also not how the reader is used in the program. ChatConnection reads at most kReadSize bytes at a time, which is 1023, and FrameReader is documented as never needing to hold more than one frame plus one read. A bench that loads it with 1000 frames at once measures a state that it does not reach in service. If the handling of a partial frame became slow, BM_Reassembly would hardly show it.

A stream of 20000 bytes makes the difference concrete. Under the present lines the reader gets one piece of 20000 bytes and is drained once. With read-sized pieces it gets 20 of them, 19 of 1023 bytes and a last one of 563, and it is drained after each. That is the sequence the session bench already produces for a stream of that length.

The second weakness is the item count. BM_Reassembly counts frames, but only passes the number to DoNotOptimize, and SetItemsProcessed then multiplies the iterations by a fixed 1000. If the reader returned 900 frames in a pass, the bench would still report 1000, and losing frames would look like a speed-up. With a comparison against the expected count, the same 900 ends the run through SkipWithError and no rate is set.

I prefer failing to reporting the frames actually seen. A rate computed from 900 frames would be arithmetically right, but it would still look like an ordinary result and would no longer line up with the other two benches. A wrong count means the reader is broken, and a throughput figure for a broken reader is not worth having.

For the slicing I want one helper, FeedReads, which takes the stream and a callable and hands over one piece at a time. The loop already exists inside the session bench, and copying it into BM_Reassembly would let the two drift apart again. The helper takes the piece size from ChatConnection::kReadSize instead of a literal 1023, so the benches follow the connection if its read size ever changes. That calls for including the header that declares it, and string_view deserves its own include now that the helper's signature names it.

The other way to make the two agree would be to give the session the whole stream in one PreParseMessage call. That is less code, but it moves the realistic bench towards the unrealistic one, so I reject it.

The life of the reader matters too. Today BM_Reassembly constructs a FrameReader in every pass, whereas the session bench keeps one session, and so one connection with its own receive buffer, for the whole run. A fresh reader pays for growing its buffer in each pass, and the session does not. I keep one reader outside the loop. The stream is made of whole frames, so a correct reader has none of them pending when a pass ends. A reader that fell out of step would carry its error into the next pass, where the count check has another chance to catch it.

The scan baseline can go through the same helper. It still adds up every byte of the stream once, so its meaning as a floor does not change, but it then carries the same small slicing cost as the two benches above it. Its sum is the same for any split into pieces, because addition does not depend on where the pieces end. I expect its rate to move little, though the shorter inner loops may have some effect.

The session bench needs a different check, because the session does not return a number of frames. What it offers is HasSocket(). The connection closes its socket when it meets a header that is not one, so a stream that goes wrong leaves the session without a socket, and later passes would then time something other than dispatch. Testing HasSocket() once after the pieces have been fed catches that. It does not prove that each command reached its handler, and counting the calls recorded by the fake window would tie the bench to what the handlers do, which belongs in the unit tests.

Both checks sit inside the timed loop, but each runs once per 1000 frames, so their cost should vanish in the result. SkipWithError does not leave a range-based loop by itself, so each check has to return straight after it. Returning also skips SetItemsProcessed, which is what I want for a failed run. The number 1000 then appears in the stream, the check and the item count, so it becomes one constant, kFrameCount, which keeps them from disagreeing.

These are benchmarks, so there is no separate test to add, and the checks themselves pin the behaviour down. A run should complete all three benches without an error, with 1000 items per pass as before. BM_Reassembly figures taken earlier should not be compared with new ones, since the measured work is different. The remaining gap between BM_Reassembly and BM_ReassemblyAndDispatch is then the session's share: dispatch, the handlers, and whatever the connection does around its reader.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "protocol/chat_connection.h"
 #include "protocol/codec.h"
 #include "protocol/frame_reader.h"
 #include "protocol/wire_commands.h"
@@ -67,6 +69,9 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(400)->Arg(4998);
 
+// Frames in one pass of each receive bench below, and so the items that a pass counts.
+constexpr int kFrameCount = 1000;
+
 // Many small frames in one buffer, as a busy room delivers them.
 std::string ManyFrames(int count) {
   std::string stream;
@@ -78,24 +83,42 @@
   return stream;
 }
 
+// Hands the stream to `take` in pieces of the size the connection reads, so that frames are split
+// across pieces as they are in service. The last piece is shorter because substr stops at the end
+// of the stream. All receive benches go through here, which keeps their rates comparable.
+template <typename Take>
+void FeedReads(std::string_view stream, Take take) {
+  constexpr std::size_t kPiece = protocol::ChatConnection::kReadSize;
+  for (std::size_t at = 0; at < stream.size(); at += kPiece) take(stream.substr(at, kPiece));
+}
+
+// Reassembly alone, from the same reads as the session bench below: the gap between the two rates
+// is what the session adds.
 void BM_Reassembly(benchmark::State& state) {
-  const std::string stream = ManyFrames(1000);
+  const std::string stream = ManyFrames(kFrameCount);
+  // One reader for the whole run, as a connection keeps one. The stream ends with a whole frame, so
+  // no pass leaves a partial frame to the next.
+  protocol::FrameReader reader;
   for (auto _ : state) {
-    // A fresh reader in each pass starts empty, so every pass reassembles the same 1000 frames
-    // from scratch.
-    protocol::FrameReader reader;
-    reader.Append(stream);
     int frames = 0;
-    while (auto frame = reader.Next()) frames++;
+    FeedReads(stream, [&](std::string_view piece) {
+      reader.Append(piece);
+      while (auto frame = reader.Next()) frames++;
+    });
     benchmark::DoNotOptimize(frames);
+    // A reader that loses frames would otherwise pass for a faster one.
+    if (frames != kFrameCount) {
+      state.SkipWithError("the reader returned a wrong number of frames");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kFrameCount);
 }
 BENCHMARK(BM_Reassembly);
 
-// Reassembly and dispatch through the real session, fed in 1023-byte reads.
+// Reassembly and dispatch through the real session, fed in the same reads.
 void BM_ReassemblyAndDispatch(benchmark::State& state) {
-  const std::string stream = ManyFrames(1000);
+  const std::string stream = ManyFrames(kFrameCount);
   LaunchSettings settings;
   settings.UserId = "bench";
   fakes::FakeChatWindow window;
@@ -104,29 +127,33 @@
   protocol::CZupChatMain session(window, settings, {transports, boxes, nullptr});
   session.Connect("127.0.0.1:1");
   for (auto _ : state) {
-    // Slices of 1023 bytes split frames across reads; the last slice is shorter because substr
-    // stops at the end of the stream.
-    for (std::size_t at = 0; at < stream.size(); at += 1023) {
-      session.PreParseMessage(std::string_view(stream).substr(at, 1023));
+    FeedReads(stream, [&](std::string_view piece) { session.PreParseMessage(piece); });
+    // The connection closes its socket on a broken stream; passes after that would not time
+    // dispatch any more.
+    if (!session.HasSocket()) {
+      state.SkipWithError("the session lost its connection");
+      return;
     }
     // Clearing what the fakes recorded keeps it from growing across iterations.
     window.calls.clear();
     transports.last()->ClearSent();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kFrameCount);
 }
 BENCHMARK(BM_ReassemblyAndDispatch);
 
-// Baseline: scanning the same bytes once.
+// Baseline: scanning the same bytes once, in the same pieces.
 void BM_ScanBaseline(benchmark::State& state) {
-  const std::string stream = ManyFrames(1000);
+  const std::string stream = ManyFrames(kFrameCount);
   for (auto _ : state) {
     std::size_t sum = 0;
-    for (char c : stream) sum += static_cast<unsigned char>(c);
+    FeedReads(stream, [&](std::string_view piece) {
+      for (char c : piece) sum += static_cast<unsigned char>(c);
+    });
     benchmark::DoNotOptimize(sum);
   }
-  // Still counts 1000 items, so its rate lines up frame for frame with the two reassembly benches.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Still counts the frames, so its rate lines up frame for frame with the two reassembly benches.
+  state.SetItemsProcessed(state.iterations() * kFrameCount);
 }
 BENCHMARK(BM_ScanBaseline);
 
